When LoadSettings runs again with "BackType" 3 and finds "BackPic" stored as another kind, such as an integer, the picture list it already had is damaged. Settings.BackPic is meant to keep its value, but a kept file name like `C:\My Pictures\a.jpg` is taken apart at the blank: BackPic becomes `C:\My` and BackPicList gets two entries that name no picture. A name without blanks survives, yet the other pictures of the list are lost. When "BackPic" cannot be read, the file name and the list left by the previous load should both stay as they were.

Settings.BackPic carries two different things. Right after it is read, it is the list text in the stored format, where an entry with blanks, quotes or ";" is quoted. A few lines later, if BackType is kBackPictures and the list has entries, LoadSettings overwrites it with BackPicList.front(), which is a plain file name without any quoting. From then on the field no longer holds something that ReadPicList may parse.

The present code parses it anyway. When readString throws a RegistryError because the value is of another kind, the empty catch block leaves Settings.BackPic alone, which is the intended rule for values of the wrong kind. But the next statement is an unconditional `BackPicList = ReadPicList(Settings.BackPic)`, and on a second load that can be a file name from the first one.

Take a first load with BackType 3 and the stored text `"C:\My Pictures\a.jpg";b.jpg`. It gives a list of two entries, and BackPic becomes `C:\My Pictures\a.jpg`. Now the stored value turns into an integer and the settings are loaded again. Today ReadPicList splits the name at the blank, so the list becomes `C:\My` and `Pictures\a.jpg`, and BackPic is then set to `C:\My`. With the new lines the list is not rebuilt, so it still holds `C:\My Pictures\a.jpg` and `b.jpg`, and assigning front() to BackPic changes nothing.

The second example has no blanks at all. After a load of `a.jpg;b.jpg` with BackType 3, BackPic is `a.jpg`. If the next load cannot read the value, today the list shrinks to the single entry `a.jpg`, and `b.jpg` is gone. The new lines keep both entries. So quoting the file name before parsing it would not be enough: it would repair the first example only in part, because the field does not contain the rest of the list.

The simplest alternative is to leave BackPicList alone whenever readString throws. I don't want that, because the field can also hold list text that has not been parsed into BackPicList, for instance when the record is filled in before the first load. Today such a text is parsed even if the stored value is unreadable, and that should go on working. Another way is a separate field for the current picture, but TSettings is declared in the header and other parts of the program use BackPic as it is, so that is a much wider change than this fault needs.

What I need is a way to tell the two forms apart, and comparing BackPic with BackPicList.front() does it. After a load with pictures the two are equal. If the field holds list text instead, it can equal the first entry parsed from it only when the whole text is one bare entry, since quotes, separators and surrounding blanks all make the text longer than the entry. In that one case parsing gives the same single-entry list again, so keeping the list is right under either reading. The small predicate holdsFirstPicture makes this comparison, and its comment records the argument, because it is not obvious from the code.

To know whether the read succeeded, I move the reading into readPicTextInto, next to the integer and boolean readers. It empties the field when the value is missing, fills it when it is a string, and returns false when it is of another kind. A missing value counts as read: it means that there are no pictures, so the list must be rebuilt empty as it is today. The same goes for a store that is not open, where LoadSettings clears BackPic itself and picTextRead stays true.

A few edge cases follow from this. If BackType changes from 3 to 2 while "BackPic" is unreadable, the field still holds the file name and the list still stays whole. In the other direction, with list text in the field and BackType newly 3, the text normally differs from the first entry, so it is parsed as before and BackPic becomes the first picture. An empty first entry compares equal to an empty field, so that list is kept too, whereas today parsing the empty field yields no entries and BackType falls back to kBackBuiltIn.

The two forms of BackPic deserve a comment at the definition of the globals, since the mistake comes from overlooking them. The stored format and the list functions need no change. Callers that load right after a successful SaveSettings probably never meet this case, because saving writes "BackPic" as a string again.

A test should load a list whose first name contains a blank with BackType 3, replace "BackPic" with an integer, load again, and expect BackPic, BackPicList and BackType to be unchanged. A second test should do the same with `a.jpg;b.jpg` and expect both entries. A third should set BackPic to unparsed list text with an empty BackPicList and an unreadable value, and expect the text to be parsed. Removing the value after a load should still give an empty list.

@@ -7,6 +7,10 @@
 #include "platform/services.h"
 #include "platform/store.h"
 
+// Settings.BackPic takes two forms. It is the list text as stored, or, after
+// a load with "BackType" 3, the file name of BackPicList's first picture. The
+// file name is not list text: its blanks, quotes and ";" stand unquoted, so
+// it must not go through ReadPicList.
 TSettings Settings;
 std::vector<std::string> BackPicList;
 
@@ -26,6 +30,15 @@
   return false;
 }
 
+// True when `backPic` is the file name of the first picture in `list`, as a
+// load with "BackType" 3 leaves it, and not list text still to be read. List
+// text equals its own first entry only when it is a single bare entry;
+// reading it would then give the same list again, so taking it for a file
+// name does no harm.
+bool holdsFirstPicture(const std::string& backPic, const std::vector<std::string>& list) {
+  return !list.empty() && backPic == list.front();
+}
+
 // Reads the integer `name` into `field` when it exists. A value of another
 // kind leaves the field as it is and loading goes on.
 void readIntegerInto(plat::UserStore& store, const char* name, std::int32_t& field) {
@@ -42,6 +55,21 @@
     field = store.readBool(name);
   } catch (const plat::RegistryError&) {
   }
+}
+
+// Reads the list text "BackPic" into `field`; a missing value empties it.
+// False when the value is of another kind, which leaves the field as it is.
+bool readPicTextInto(plat::UserStore& store, std::string& field) {
+  if (!store.valueExists("BackPic")) {
+    field.clear();
+    return true;
+  }
+  try {
+    field = store.readString("BackPic");
+  } catch (const plat::RegistryError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,16 +189,19 @@
 
   if (open) readIntegerInto(*store, "BackType", Settings.BackType);
 
-  if (!open || !store->valueExists("BackPic")) {
+  bool picTextRead = true;
+  if (open) {
+    picTextRead = readPicTextInto(*store, Settings.BackPic);
+  } else {
     Settings.BackPic.clear();
-  } else {
-    try {
-      Settings.BackPic = store->readString("BackPic");
-    } catch (const plat::RegistryError&) {
-    }
-  }
-
-  BackPicList = ReadPicList(Settings.BackPic);
+  }
+
+  // When "BackPic" could not be read, the field may still hold the first
+  // picture's file name from the load before. The list it came from then
+  // stands; the file name alone could not give it back.
+  if (picTextRead || !holdsFirstPicture(Settings.BackPic, BackPicList)) {
+    BackPicList = ReadPicList(Settings.BackPic);
+  }
   if (Settings.BackType == kBackPictures) {
     if (!BackPicList.empty()) {
       Settings.BackPic = BackPicList.front();
